The stage benchmark measures Motion-JPEG, NV12 and YUY2 input, but the capture session also takes I420, RGB24 and P010 pictures. Asking the benchmark for one of those ends with "unknown subtype", so the cost of converting them cannot be measured. Please let SUBTYPE also be I420, RGB24 or P10 (the session's name for P010), with FILE holding tightly packed raw frames as it does for NV12 and YUY2. The usage text and the unknown-subtype error should list the accepted names. Runs with MJPEG, NV12 and YUY2 must cut their frames as they do today.

The benchmark turns its SUBTYPE argument into two things: the media subtype GUID, and a list of frames cut from the input file. MJPEG goes through `split_jpegs`, while NV12 and YUY2 each have their own branch that sets `guid` and calls `split_fixed` with a hand-written byte count. Anything else falls into the last branch, which prints "unknown subtype" with the name and returns 2.

The session itself knows more names than that. Its subtype table also lists I420, RGB24 and P10, the last one standing for `MFVideoFormat_P010`, and its uncompressed converter is documented to take all three. The gap is therefore in the benchmark's argument handling: nothing about cutting fixed-size frames is specific to NV12 or YUY2.

I could add three more `else if` branches, but the two raw branches already differ only in a GUID and a size formula, and five copies of that pattern would invite a slip in one of them. A small table, with one row per raw subtype, holds exactly what differs. One lookup then replaces both raw branches, and the table can also supply the names for the messages, so the texts and the accepted values cannot drift apart.

For the size I want one integer per row. Bytes per pixel is not whole for the 4:2:0 layouts with one byte per component, so I store bits per pixel averaged over the picture, chroma included: 12 for NV12 and I420, 16 for YUY2, 24 for RGB24 and 24 for P010. P010 has the same 4:2:0 sampling as NV12 but spends two bytes on each component, which doubles 12 to 24. A frame then takes `width * height * bits_per_pixel / 8` bytes, computed in `size_t` like today.

That formula has to agree with the present ones. For NV12, multiplying by 12 and dividing by 8 gives the same rounded-down result as multiplying by 3 and dividing by 2. At 640x480 both give 460800 bytes, and at 5x5 both give 37. For YUY2, 16 / 8 is exactly the present factor of 2, so 640x480 stays at 614400 bytes. Existing inputs are cut at the same offsets as before.

Take a 1,000,000-byte file with the arguments I420, 640 and 480. Today the benchmark prints "unknown subtype I420" and returns 2. With the table, the frame size is 640 * 480 * 12 / 8 = 460800 bytes, so `split_fixed` yields two frames and drops the 78,400 bytes left over. The same file read as P10 has 921600 bytes per frame and yields one frame.

The pipeline headers also declare a function for packed picture sizes, which rounds chroma up. I prefer not to switch to it here, because that would change how NV12 is cut for odd dimensions, and existing runs are supposed to keep their frames. The new 4:2:0 subtypes follow the same rounding-down rule as NV12, so odd sizes are no better served than they are now. Even dimensions, which are what 4:2:0 pictures normally have, come out exact.

The name P10 needs some care. The session matches subtype names exactly and falls back to RGB24 for a name it does not know. If the benchmark accepted P010 as a spelling and passed it on, the session would probably ask for RGB24 while the simulated camera offers P010. So the benchmark accepts only the session's own spelling, and the header comment explains that P10 means P010. The lookup is an exact, case-sensitive comparison, like the string comparisons it replaces, so "nv12" is still refused.

The messages have to change along with the accepted values. With six names, a bare "unknown subtype" leaves the user guessing, particularly about P10. I build the list from MJPEG followed by the table's names and put it both under the usage line and in the error. Both still go to stderr and both cases still return 2, so a script that checks the exit status or reads the JSON from stdout is unaffected. MJPEG stays outside the table because its pictures vary in length and it needs its own splitter.

A check should pin the frame sizes with small synthetic files: for each raw subtype, a file of exactly one frame should get past the "no frames" error, and a file one byte shorter should hit it with exit status 1. An unknown name such as P010 should return 2 and print the list of accepted names. A short run with each new subtype at an even size should then report a growing count of sent pictures, which would also confirm that the simulated camera and the session agree on the subtype; that part still has to be checked by running it.

@@ -3,7 +3,9 @@
 // time each stage took per picture.
 //
 //   stage_bench FILE SUBTYPE WIDTH HEIGHT TYPE SECONDS
-//   SUBTYPE: MJPEG (FILE holds concatenated JPEG pictures) or NV12 / YUY2 (FILE holds raw frames)
+//   SUBTYPE: MJPEG (FILE holds concatenated JPEG pictures), or NV12, YUY2, I420, RGB24 or P10
+//            (FILE holds tightly packed raw frames, one after another; P10 is the session's name
+//            for P010)
 #include "jpeg_stream.h"
 
 #include "capture/video_capture.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// A subtype whose frames lie raw in FILE. The name is the one the session knows it by, which for
+// P010 is P10.
+struct RawSubtype {
+    const char* name;
+    GUID guid;
+    // Averaged over the picture, chroma included: a frame takes width * height * bits_per_pixel / 8
+    // bytes.
+    size_t bits_per_pixel;
+};
+
+const RawSubtype kRawSubtypes[] = {
+    {"NV12", MFVideoFormat_NV12, 12},
+    {"YUY2", MFVideoFormat_YUY2, 16},
+    {"I420", MFVideoFormat_I420, 12},
+    {"RGB24", MFVideoFormat_RGB24, 24},
+    // 4:2:0 like NV12, with two bytes per component.
+    {"P10", MFVideoFormat_P010, 24},
+};
+
 // Cuts raw frames of one fixed byte size out of the file. A trailing partial frame is dropped, and
 // a size of zero yields no frames. Example: 640x480 NV12 is 640*480*3/2 = 460800 bytes per frame,
 // so a 1,000,000-byte file gives two frames.
@@ -37,6 +58,21 @@
     for (size_t at = 0; size && at + size <= data.size(); at += size)
         pictures.emplace_back(data.begin() + at, data.begin() + at + size);
     return pictures;
+}
+
+// The raw subtype of that exact name, or null.
+const RawSubtype* find_raw_subtype(const std::string& name) {
+    for (const RawSubtype& raw : kRawSubtypes) {
+        if (name == raw.name) return &raw;
+    }
+    return nullptr;
+}
+
+// The names SUBTYPE may take, for the usage and error texts.
+std::string known_subtypes() {
+    std::string names = "MJPEG";
+    for (const RawSubtype& raw : kRawSubtypes) names += std::string(", ") + raw.name;
+    return names;
 }
 
 // Widens each byte to one UTF-16 code unit, so only ASCII text such as the subtype names carries
@@ -53,7 +89,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s FILE SUBTYPE WIDTH HEIGHT TYPE SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE SUBTYPE WIDTH HEIGHT TYPE SECONDS\n  SUBTYPE: %s\n", argv[0],
+                     known_subtypes().c_str());
         return 2;
     }
     const std::string file = argv[1], subtype = argv[2];
@@ -68,14 +105,11 @@
     if (subtype == "MJPEG") {
         guid = MFVideoFormat_MJPG;
         frames = split_jpegs(data);
-    } else if (subtype == "NV12") {
-        guid = MFVideoFormat_NV12;
-        frames = split_fixed(data, size_t(width) * height * 3 / 2);
-    } else if (subtype == "YUY2") {
-        guid = MFVideoFormat_YUY2;
-        frames = split_fixed(data, size_t(width) * height * 2);
+    } else if (const RawSubtype* raw = find_raw_subtype(subtype)) {
+        guid = raw->guid;
+        frames = split_fixed(data, size_t(width) * height * raw->bits_per_pixel / 8);
     } else {
-        std::fprintf(stderr, "unknown subtype %s\n", subtype.c_str());
+        std::fprintf(stderr, "unknown subtype %s (known: %s)\n", subtype.c_str(), known_subtypes().c_str());
         return 2;
     }
     if (frames.empty()) {
